The campaign tests do not cover auto run and reset where the daily clear limit turns over. Please cover the auto run that takes the day's last clear, the refusal that follows it, and the return of runs on the next day. Also cover a reset asked for once used-up clears are a day old. Otherwise a server that judged these requests on stale clears could pass.

The last auto run check compares a level's challenge count after one run: 4 stored clears plus the run give 5. That pins the counting, but 5 is well away from the daily limit, so it does not show that a run's own clear can use up the day. In the reset test, 10 stored clears with no item left give 20013, and the test ends with the clock still on the day those clears were stored. Neither place shows what a gate does once the day changes.

This matters because clears count only for the day they were stored on. The level query probably already has a check for the turnover, but auto run and reset make their own decisions, and a gate that read the raw count without its day would still satisfy the lines here. I therefore want the refusal codes themselves to depend on the day, not just the number the client displays.

For auto run I start at 9 clears, with two of item 3800 and 10 energy. A run takes one item and 5 energy, so the player can afford two runs, and only the clears can refuse the second one. The first run should return 0 and bring the count to 10. The second should return 20014 and leave one item and 5 energy. After `serverNow` moves by `kDayMs`, the same call should return 0, spend the last item and leave a count of 1. That final count also catches a server that lets the run through but adds it to yesterday's 10. A separate test suits this better than another row of refusal cases, because each step depends on the state the previous run left behind.

For reset, the existing ending is already the right starting state: 10 clears and no item, refused with 20013. Moving the clock by one day and asking again should give 20025, because the old clears no longer count and there is nothing to reset. The code is unambiguous even though the item is still missing, since the earlier 20025 in the same test is also returned after the only item has been spent. The clears are therefore judged before the item. The comment there says the item decides the last refusal, which stops being true once another refusal follows, so it has to say the next refusal instead.

I leave the energy unchecked after the day has passed, because the restored amount depends on the game data's maximum and restore duration, which are not the subject here. The 5 points left from the first day are enough for the second run whatever has been restored. The limit of ten clears is the value the reset test already treats as used up. That 9 still allows a run is my inference from it, and the new test makes that boundary explicit.

@@ -212,6 +212,31 @@
     EXPECT_EQ(levelAt(levelsOf(1), 0)->getChallengeCount(), 5);
 }
 
+TEST_F(CampaignFamilyTest, TheLastClearOfTheDayShutsAutoRunUntilTheNextDay)
+{
+    ASSERT_NE(begin("lastclear"), nullptr);
+    // One clear is left, but there are items and energy for two runs, so only the clears can
+    // refuse the second.
+    ASSERT_NE(changeStored([this](ServerPlayer& p) {
+                  storeLevel(p, 101, 3, 9);
+                  p.items.take(3800, p.items.count(3800));
+                  p.items.add(3800, 2);
+                  p.campaign.energy = 10;
+                  p.campaign.energyStamp = serverNow.load();
+              }),
+              nullptr);
+    ASSERT_EQ(autoRun(101), 0);
+    EXPECT_EQ(levelAt(levelsOf(1), 0)->getChallengeCount(), 10);
+    EXPECT_EQ(autoRun(101), 20014) << "the run before took the last clear";
+    EXPECT_EQ(Player::sharedPlayer()->getItemCount(3800), 1);
+    EXPECT_EQ(Player::sharedPlayer()->getStoredEnergy(), 5);
+    // The next day starts from no clears, so the run is its first and not an eleventh.
+    serverNow += kDayMs;
+    ASSERT_EQ(autoRun(101), 0);
+    EXPECT_EQ(Player::sharedPlayer()->getItemCount(3800), 0);
+    EXPECT_EQ(levelAt(levelsOf(1), 0)->getChallengeCount(), 1);
+}
+
 TEST_F(CampaignFamilyTest, AResetTakesItsItemOnlyWhenTheClearsAreUsedUp)
 {
     ASSERT_NE(begin("reset"), nullptr);
@@ -238,11 +263,14 @@
     EXPECT_EQ(WireBytes(push->begin() + 8, push->end()), Wire().i32(1).i32(1).i32(-1).i32(3700).i32(0).bytes());
     EXPECT_EQ(levelAt(levelsOf(1), 0)->getChallengeCount(), 0);
     // The reset brought the clears to 0, so there is nothing to reset again. They are filled up
-    // once more below so that the item is what the last refusal turns on.
+    // once more below so that the item is what the next refusal turns on.
     EXPECT_EQ(reset(101), 20025);
     Player* again = changeStored([this](ServerPlayer& p) { storeLevel(p, 101, 1, 10); });
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(reset(101), 20013) << "the one item was taken";
+    // A day later the same stored clears no longer count, so the refusal is about them again.
+    serverNow += kDayMs;
+    EXPECT_EQ(reset(101), 20025) << "yesterday's clears need no reset";
 }
 
 // Chests depend on the campaign's total stars: 2 are too few, 3 earn the first chest, and 3 + 3 +
